The colour code of the picker states the same rules several times. Every shading step for the CAD index colours is written out separately for red, green and blue, and the grey lookup is repeated three times in one expression. The rule that a picker without a selection yields 0 is also stated twice, once for the attached control and once for the dialog exchange. A correction could easily reach one copy and miss another. Please state each of these rules once. The index colours and the colours reported for a selection must stay exactly as they are.

IndexColour carries a colour as three loose ints, r, g and b, which Hue fills through reference parameters. Every later step therefore has to name all three. The pale shades take three assignments of the form r += (255 - r) / 2, the full hues take three std::max calls, and the result takes three calls to Scaled. The grey branch has the same trait, because kGreys[index - 250] appears three times in one RGB call. None of this is wrong today, but a typo in a single channel would produce a slightly wrong colour that still compiles and looks plausible.

The second duplication concerns the selection. GetSelectedColour asks for the current index and returns the item data, or 0 when nothing is selected. DDX_ColourPicker does the same with plain window messages and its own test against CB_ERR. These are two statements of one rule, and they already differ in form: one tests nIndex >= 0 and the other tests for CB_ERR. If the value for "no selection" ever has to change, both places must be found.

For the channels I want one value that can be looped over, so Hue returns a std::array<int, 3> under the local alias Channels. A struct with members r, g and b would read well in the return statements of Hue, but it would leave the repeated shading lines in place, because its members cannot be iterated. The ColourIndexTable definition already relies on std::array, so no new include is needed. The order red, green, blue is stated once at the alias and used once more in the final RGB call.

Inside Hue, each of the six sectors uses either the rising value kSteps[k] or the falling value kSteps[4 - k], and never both. Naming these two values up and down makes the pattern of the wheel readable: one channel is at 255, one is at 0 and the third moves. I keep the switch instead of deriving the position of the moving channel from the sector number by arithmetic. That formula would be shorter, but a reader would have to work it out, whereas the six triples can be checked at a glance.

The loop in IndexColour runs the whole shading of one channel before it goes on to the next, while the present code applies each step to all three channels first. This gives the same result, because no step reads another channel. The order of the steps within a channel stays as it is: first the move towards white, then the floor of 1, then the scaling. The first two cannot both apply to one index anyway, since the pale shades need an odd s and the full hues need s == 0.

Index 53 shows a pale shade. It has h = 4 and s = 3, so the hue is (255, 255, 0). The present lines raise b to 127 and scale by level 165, which gives RGB(165, 165, 82). In the loop, red and green stay at 255 and become 165, while blue goes from 0 to 127 and then to 82, so the colour is identical. Index 10 has h = 0 and s = 0. Its hue (255, 0, 0) gets the floor of 1 and is scaled at level 255, which gives RGB(255, 1, 1) both before and after. It therefore stays distinct from the pure red of index 1.

For the selection I put one function, SelectedColour, into the unnamed namespace and let it take an HWND. The handle is the right common ground, because DDX_ColourPicker has to work when no CColourPickerCB object is attached to the control. Letting the exchange call GetSelectedColour would break that case. In the other direction, GetSelectedColour can simply pass its own m_hWnd. The comment about plain window messages moves to the shared function, where it now explains the parameter.

The index test becomes nIndex < 0, which covers CB_ERR as well as any other negative code. With no selection both callers get 0, as they do now. With an entry of colour RGB(1, 2, 3) selected, both get 0x00030201. GetSelectedColour no longer goes through the CWnd wrapper for its messages. That wrapper probably just forwards to ::SendMessageW with the same handle, so I expect no difference for an existing window, but this is worth a quick check.

No caller has to change. GetSelectedColour and DDX_ColourPicker keep their signatures, and the exchange still returns before touching crColour when data is being loaded into the dialog. Hue does change its signature, but it is local to this source file.

A test should pin the table at entries that take different paths: index 10 for the floor of 1, index 53 for a pale shade, index 64 for a falling channel, which gives RGB(95, 127, 0), and index 250 for the first grey, RGB(84, 84, 84). For the selection, it should compare GetSelectedColour with the value from DDX_ColourPicker on the same control, once with an entry selected and once after the selection is cleared, where both must give 0.

@@ -16,19 +16,23 @@
 // Rounds to the nearest value: 127 at level 127 is 63.25 and gives 63.
 BYTE Scaled(int c, int level) { return static_cast<BYTE>(std::lround(c * level / 255.0)); }
 
+// A colour as its red, green and blue channel, in this order, each 0 to 255.
+using Channels = std::array<int, 3>;
+
 // Hue h (0 to 23) of the index colours: around the wheel in steps of 0, 63, 127, 191, 255.
-void Hue(int h, int& r, int& g, int& b) {
+Channels Hue(int h) {
   static const int kSteps[5] = {0, 63, 127, 191, 255};
-  // h / 4 picks the sector of the wheel and k the step in it: h = 5 is sector 1 with k = 1, so r =
-  // kSteps[3] = 191, g = 255 and b = 0.
+  // h / 4 picks the sector of the wheel and k the step in it: h = 5 is sector 1 with k = 1, so red
+  // is down = kSteps[3] = 191, green is 255 and blue is 0.
   const int k = h % 4;
+  const int up = kSteps[k], down = kSteps[4 - k];
   switch (h / 4) {
-    case 0: r = 255, g = kSteps[k], b = 0; break;
-    case 1: r = kSteps[4 - k], g = 255, b = 0; break;
-    case 2: r = 0, g = 255, b = kSteps[k]; break;
-    case 3: r = 0, g = kSteps[4 - k], b = 255; break;
-    case 4: r = kSteps[k], g = 0, b = 255; break;
-    default: r = 255, g = 0, b = kSteps[4 - k]; break;
+    case 0: return {255, up, 0};
+    case 1: return {down, 255, 0};
+    case 2: return {0, 255, up};
+    case 3: return {0, down, 255};
+    case 4: return {up, 0, 255};
+    default: return {255, 0, down};
   }
 }
 
@@ -41,23 +45,23 @@
   // The index must lie in 1 to 255, as nothing here checks it: 0 would read before kFirst and 256
   // behind kGreys.
   if (index < 10) return kFirst[index - 1];
-  if (index >= 250) return RGB(kGreys[index - 250], kGreys[index - 250], kGreys[index - 250]);
+  if (index >= 250) {
+    const int grey = kGreys[index - 250];
+    return RGB(grey, grey, grey);
+  }
   // Indexes 10 to 249 are 24 hues of ten shades. Index 53 has h = 4 and s = 3: hue (255, 255, 0),
   // made pale to (255, 255, 127), at level 165 gives RGB(165, 165, 82).
   const int h = (index - 10) / 10, s = (index - 10) % 10;
-  int r = 0, g = 0, b = 0;
-  Hue(h, r, g, b);
-  if (s % 2) {  // the pale shades: each channel half way to white
-    r += (255 - r) / 2;
-    g += (255 - g) / 2;
-    b += (255 - b) / 2;
+  const int level = kLevels[s / 2];
+  Channels channels = Hue(h);
+  for (int& c : channels) {
+    if (s % 2) c += (255 - c) / 2;  // the pale shades: each channel half way to white
+    // The six full hues hold 1 in place of 0: index 10 becomes RGB(255, 1, 1) this way and stays
+    // distinct from index 1.
+    if (s == 0 && h % 4 == 0) c = std::max(c, 1);
+    c = Scaled(c, level);
   }
-  const int level = kLevels[s / 2];
-  // Index 10 becomes RGB(255, 1, 1) this way and stays distinct from index 1.
-  if (s == 0 && h % 4 == 0) {  // the six full hues hold 1 in place of 0
-    r = std::max(r, 1), g = std::max(g, 1), b = std::max(b, 1);
-  }
-  return RGB(Scaled(r, level), Scaled(g, level), Scaled(b, level));
+  return RGB(channels[0], channels[1], channels[2]);
 }
 
 std::array<ColourEntry, 256> BuildColourIndexTable() {
@@ -73,6 +77,14 @@
   }
   table[255] = ColourEntry{RGB(255, 255, 255), _T("ByLayer")};
   return table;
+}
+
+// The colour of the selected entry; no selection gives 0, the same value as black. Plain window
+// messages work on the control even when no CColourPickerCB object is attached to it.
+COLORREF SelectedColour(HWND hPicker) {
+  const LRESULT nIndex = ::SendMessageW(hPicker, CB_GETCURSEL, 0, 0);
+  if (nIndex < 0) return 0;
+  return static_cast<COLORREF>(::SendMessageW(hPicker, CB_GETITEMDATA, nIndex, 0));
 }
 
 }  // namespace
@@ -110,9 +122,7 @@
 }
 
 COLORREF CColourPickerCB::GetSelectedColour() const {
-  const int nIndex = GetCurSel();
-  // No selection gives 0, the same value as black.
-  return nIndex >= 0 ? static_cast<COLORREF>(GetItemData(nIndex)) : 0;
+  return SelectedColour(m_hWnd);
 }
 
 void CColourPickerCB::OnCustomColour() {
@@ -128,10 +138,7 @@
 void DDX_ColourPicker(CDataExchange* pDX, int nIDC, COLORREF& crColour) {
   HWND hPicker = pDX->PrepareCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) return;
-  // Plain window messages work on the control even when no CColourPickerCB object is attached to
-  // it.
-  const LRESULT nIndex = ::SendMessageW(hPicker, CB_GETCURSEL, 0, 0);
-  crColour = nIndex == CB_ERR ? 0 : static_cast<COLORREF>(::SendMessageW(hPicker, CB_GETITEMDATA, nIndex, 0));
+  crColour = SelectedColour(hPicker);
 }
 
 void CColourPickerCB::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
